The tests for the result data classes can miss a forgotten field. The round-trip check compares two `toJson` outputs, so a field that `toJson` leaves out is absent from both sides and the check still passes, although its comment claims that every member is covered.

The tests should notice when a field is not read, not written, or when a text or number lands in the wrong field. They should also cover null values in place of document members, and texts read through a result created from data objects. The library's behaviour must stay as it is.

The weak point is the round trip in `AsjsonWritesTheSameNamesBack`. It parses `text` back into `again` and then expects `again->toJson()` to equal `d->toJson()`. The comment above that check says that comparing the `toJson` forms checks every member at once. That is true only for the members that `toJson` writes. A member that it forgets is missing from both operands, and the comparison cannot tell.

Suppose `toJson` of the "data" object left out `issuedepartment`. Under the present lines, `d->toJson()` has no such name, `again->toJson()` has no such name either, and the two are equal. The check passes while a field is lost. If the set of written names is compared with a list that is made independently, the written "data" has 31 names where 32 are expected, and the check fails.

There is a second blind spot of the same kind. If reading and writing both exchange two texts, for example `optional1` and `optional2`, the JSON that comes out still looks right, because the two mistakes cancel. Only a check on the typed member after reading can find that, and it needs different values in the two members. I have no sign that the library has either mistake today. The point is that the tests would stay silent if it did.

So I want one document that contains every member the data classes have, with values that betray a mix-up. A real sample document is a poor basis for this, because a passport has no reason to carry a visa number or a number of persons. I therefore build the document in the test file with `fullDocument`. Each text member holds its own JSON name as its value, and the numbers within one object differ from each other.

For the text members of the whole document and of "data" I use tables that pair a JSON name with a pointer to member. The same table fills the document and drives the checks, so a name is typed once and not three times. The three line members show why the name has to stand beside the pointer: `Line_0` belongs to "line-0". With 13 texts at the top and 30 in "data", separate assertions would be long and easy to get wrong. The numbers and booleans are few enough to check one by one.

The alternative is to compare only the JSON that goes in with the JSON that comes out. That is short and it finds a missing member, but it misses the double exchange described above. Checking only typed members has the opposite gap, because it says nothing about writing. The new test does both: it reads the full document into typed members, and then compares the text of `asjson` with the document it started from.

That last comparison needs some care. `ordered_json` keeps its object members in insertion order and compares them in that order, while the header promises only the same names, not a particular order. I parse both texts as `nlohmann::json`, which sorts its keys, so the comparison does not depend on how I happen to arrange the document. Where both operands come from `toJson`, the order is the same on both sides and `ordered_json` can be compared directly.

For the array items I check the typed members that the passport test does not settle. It reads "2" for both `read` and `calc` of its check digit item, so those two could be exchanged without notice. In the full document they hold "read" and "calc", and each is checked separately. The titles, the reason and the icon of the items in `checks` and `details` are checked in the same test.

Booleans remain less precise than texts and numbers. They are all true in the full document, so a flag that is never read shows up, because its default is false. Two exchanged flags inside this one document would not show. I accept that, and the comment on `fullDocument` promises distinct values for texts and numbers only.

The round-trip test keeps its comparison, and its comment has to say what that comparison covers. I add a comparison of names for the top level, for "status", for "data" and for each item of the four arrays of objects. The error document gets the same check at the top level. Its `status` and `data` are already expected to be null, but with a const `ordered_json` it is better to pin down explicitly that the names are present together with the others.

The type test ends with single examples, such as 2.5 leaving `nfctype` at 0. The header states the rule for all fields: a member that is missing or has a type that does not fit leaves the default. Null is the simplest value that fits none of them. I set every top-level member of the full document to null and expect the same JSON as from a default `TLintaraResultData`. An empty object has to give that result too.

Nulls at the top level make `status` and `data` absent, so their own fields are not exercised that way. A second document keeps both objects and sets only their members to null. Then `status` and `data` must be present, and each must equal its default object. For instance, `age` goes from 1 in the full document to 0, and `pin` goes from "pin" to an empty text. These comparisons rely on `toJson` writing every field, which the name checks and the full document test establish.

Finally, `CreateByRef` has the result read the text that the data objects write, so it is another place where a lost name would matter. At its end, the present test only passes a null pointer and expects an invalid result. I add a result made from the full document and expect the seven text accessors of the document, such as `DocCode` and `NFCID`, to give their own names. `dataValue` must give each text of "data" under its name.

Nothing outside the tests has to change, and no existing assertion is dropped. The new helpers need the headers for `std::set`, `std::pair` and `std::vector`, and I include the one for `std::make_unique` as well. When a field is added to these classes later, the name checks fail until the full document has it too, which is the reminder I want. The expectations come from the header's description of reading and writing, so they should hold with the library as it stands.

@@ -1,8 +1,12 @@
 // The data classes of the result document, and how a result hands them out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mrz_client/uLintaraHandler.h"
 #include "mrz_client/uLintaraResultData.h"
@@ -11,6 +15,71 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+template <class T>
+using TextMembers = std::vector<std::pair<std::string, std::string T::*>>;
+
+using TDocument = lintara::TLintaraResultData;
+using TDataPart = lintara::TLintaraResultDataData;
+
+// The text members of the document and of its "data", each with its JSON name.
+const TextMembers<TDocument> kDocumentTexts = {
+    {"overallstateid", &TDocument::overallstateid}, {"nfctypeid", &TDocument::nfctypeid},
+    {"docidname", &TDocument::docidname}, {"docidcode", &TDocument::docidcode},
+    {"line-2", &TDocument::Line_2}, {"line-1", &TDocument::Line_1},
+    {"line-0", &TDocument::Line_0}, {"correctedinput", &TDocument::correctedinput},
+    {"rawinput", &TDocument::rawinput}, {"parsertype", &TDocument::parsertype},
+    {"refugeedocname", &TDocument::refugeedocname}, {"refugeedocdesc", &TDocument::refugeedocdesc},
+    {"refugeedoccode", &TDocument::refugeedoccode},
+};
+const TextMembers<TDataPart> kDataTexts = {
+    {"composite", &TDataPart::composite}, {"firstname", &TDataPart::firstname},
+    {"pin", &TDataPart::pin}, {"bsn", &TDataPart::bsn},
+    {"birthdate", &TDataPart::birthdate}, {"versionid", &TDataPart::versionid},
+    {"issuedate", &TDataPart::issuedate}, {"nationalityname", &TDataPart::nationalityname},
+    {"nationalitycode", &TDataPart::nationalitycode}, {"documentnumber", &TDataPart::documentnumber},
+    {"gendername", &TDataPart::gendername}, {"gendercode", &TDataPart::gendercode},
+    {"classes", &TDataPart::classes}, {"lastname", &TDataPart::lastname},
+    {"personalnumber", &TDataPart::personalnumber}, {"parsedlastname", &TDataPart::parsedlastname},
+    {"expirationdate", &TDataPart::expirationdate}, {"documentcode", &TDataPart::documentcode},
+    {"passportnumber", &TDataPart::passportnumber}, {"version", &TDataPart::version},
+    {"optional2", &TDataPart::optional2}, {"optional1", &TDataPart::optional1},
+    {"parsednameprefix", &TDataPart::parsednameprefix}, {"compositesmall", &TDataPart::compositesmall},
+    {"issuedepartment", &TDataPart::issuedepartment}, {"issuername", &TDataPart::issuername},
+    {"issuercode", &TDataPart::issuercode}, {"visanumber", &TDataPart::visanumber},
+    {"documentsubcode", &TDataPart::documentsubcode}, {"initials", &TDataPart::initials},
+};
+
+// A document with every member the data classes have. Each text member holds its own name and the
+// numbers of one object differ, so a text or number read into another member shows.
+ordered_json fullDocument()
+{
+    ordered_json doc = {
+        {"valid", true}, {"wascorrected", true}, {"parserexperimental", true},
+        {"overallstateint", 1}, {"charperline", 2}, {"lines", 3},
+        {"typeid", 4}, {"nfctype", 5}, {"charcount", 6},
+        {"notes", {"first", "second"}},
+    };
+    doc["checkdigits"][0] = {{"match", true}, {"id", "id"}, {"read", "read"},
+                             {"name", "name"}, {"data", "data"}, {"calc", "calc"}};
+    doc["rawparts"][0] = {{"val", "val"}, {"pos", 1}, {"len", 2}, {"id", "id"}, {"line", 3}};
+    doc["status"] = {{"kmrzok", true}, {"kmrz", "kmrz"}, {"cdsok", true}, {"kmrzfixed", "kmrzfixed"}};
+    doc["checks"][0] = {{"uid", "uid"}, {"title", "title"}, {"subtitle", "subtitle"}, {"info", "info"},
+                        {"reason", "reason"}, {"state", "state"}, {"stateint", 1}};
+    doc["details"][0] = {{"isheader", true}, {"uid", "uid"}, {"title", "title"}, {"subtitle", "subtitle"},
+                         {"info", "info"}, {"icon", "icon"}, {"stateid", "stateid"}, {"stateint", 1}};
+    doc["data"] = {{"age", 1}, {"numberofpersons", 2}};
+    for (const auto& [name, member] : kDocumentTexts) doc[name] = name;
+    for (const auto& [name, member] : kDataTexts) doc["data"][name] = name;
+    return doc;
+}
+
+std::set<std::string> namesOf(const ordered_json& object)
+{
+    std::set<std::string> names;
+    for (const auto& member : object.items()) names.insert(member.key());
+    return names;
+}
 
 TEST(LintaraResultData, TypedMembersOfAPassport)
 {
@@ -109,6 +178,48 @@
     EXPECT_EQ(r.dataValue("dateofbirth"), "12-08-1974");
     EXPECT_EQ(r.findValue("birthdate", "dateofbirth"), "12-08-1974");
     EXPECT_EQ(r.DateOfBirth(), 0);  // reads "birthdate" only
+}
+
+TEST(LintaraResultData, EveryMemberIsReadAndWrittenUnderItsOwnName)
+{
+    const ordered_json doc = fullDocument();
+    const TDocument d = TDocument::fromJson(doc);
+    for (const auto& [name, member] : kDocumentTexts) EXPECT_EQ(d.*member, name);
+    EXPECT_TRUE(d.valid);
+    EXPECT_TRUE(d.wascorrected);
+    EXPECT_TRUE(d.parserexperimental);
+    EXPECT_EQ(d.overallstateint, 1);
+    EXPECT_EQ(d.charperline, 2);
+    EXPECT_EQ(d.lines, 3);
+    EXPECT_EQ(d.typeid_, 4);
+    EXPECT_EQ(d.nfctype, 5);
+    EXPECT_EQ(d.charcount, 6);
+    EXPECT_EQ(d.notes, (std::vector<std::string>{"first", "second"}));
+
+    ASSERT_TRUE(d.data.has_value());
+    for (const auto& [name, member] : kDataTexts) EXPECT_EQ((*d.data).*member, name);
+    EXPECT_EQ(d.data->age, 1);
+    EXPECT_EQ(d.data->numberofpersons, 2);
+
+    // The members of the smaller objects that the passport test leaves open. Its check digit item
+    // has the same text in read and calc.
+    ASSERT_EQ(d.checkdigits.size(), 1u);
+    EXPECT_EQ(d.checkdigits[0].read, "read");
+    EXPECT_EQ(d.checkdigits[0].calc, "calc");
+    ASSERT_TRUE(d.status.has_value());
+    EXPECT_EQ(d.status->kmrzfixed, "kmrzfixed");
+    ASSERT_EQ(d.checks.size(), 1u);
+    EXPECT_EQ(d.checks[0].title, "title");
+    EXPECT_EQ(d.checks[0].subtitle, "subtitle");
+    EXPECT_EQ(d.checks[0].info, "info");
+    EXPECT_EQ(d.checks[0].reason, "reason");
+    ASSERT_EQ(d.details.size(), 1u);
+    EXPECT_EQ(d.details[0].uid, "uid");
+    EXPECT_EQ(d.details[0].title, "title");
+    EXPECT_EQ(d.details[0].icon, "icon");
+
+    // Parsed as nlohmann::json, so the order of the members does not count.
+    EXPECT_EQ(nlohmann::json::parse(d.asjson()), nlohmann::json::parse(doc.dump()));
 }
 
 TEST(LintaraResultData, AnErrorDocumentHasNoStatusOrData)
@@ -174,6 +285,22 @@
     EXPECT_EQ(d.typeid_, -3);
     // Integer members take only integers: -3 is kept, but 2.5 is not.
     EXPECT_EQ(d.nfctype, 0);
+
+    // A null fits no member, so a document of nulls gives the defaults, as an empty one does.
+    ordered_json nulls = fullDocument();
+    for (ordered_json& value : nulls) value = nullptr;
+    EXPECT_EQ(TDocument::fromJson(nulls).toJson(), TDocument().toJson());
+    EXPECT_EQ(TDocument::fromJson(ordered_json::object()).toJson(), TDocument().toJson());
+
+    // Objects that hold only nulls are present, with defaults inside.
+    ordered_json inner = fullDocument();
+    for (ordered_json& value : inner["status"]) value = nullptr;
+    for (ordered_json& value : inner["data"]) value = nullptr;
+    const TDocument hollow = TDocument::fromJson(inner);
+    ASSERT_TRUE(hollow.status.has_value());
+    EXPECT_EQ(hollow.status->toJson(), lintara::TLintaraResultDataStatus().toJson());
+    ASSERT_TRUE(hollow.data.has_value());
+    EXPECT_EQ(hollow.data->toJson(), TDataPart().toJson());
 }
 
 TEST(LintaraResultData, AsjsonWritesTheSameNamesBack)
@@ -197,14 +324,23 @@
     // Read back, the data objects are the same.
     const auto again = lintara::TLintaraResultData::fromJsonText(text);
     ASSERT_NE(again, nullptr);
-    // Comparing the toJson forms checks every member at once, not only the few probed above.
+    // Comparing the toJson forms checks every member that toJson writes, not only the few probed
+    // above. One it left out would be missing on both sides, so the names are checked as well.
     EXPECT_EQ(again->toJson(), d->toJson());
+    const ordered_json full = fullDocument();
+    EXPECT_EQ(namesOf(j), namesOf(full));
+    EXPECT_EQ(namesOf(j["status"]), namesOf(full["status"]));
+    EXPECT_EQ(namesOf(j["data"]), namesOf(full["data"]));
+    for (const char* key : {"checkdigits", "rawparts", "checks", "details"}) {
+        for (const ordered_json& item : j[key]) EXPECT_EQ(namesOf(item), namesOf(full[key][0])) << key;
+    }
 
     // Absent objects are written as null and read back as absent.
     const auto error = lintara::TLintaraResultData::fromJsonText(readDoc("error_200.json"));
     const ordered_json e = error->toJson();
     EXPECT_TRUE(e["status"].is_null());
     EXPECT_TRUE(e["data"].is_null());
+    EXPECT_EQ(namesOf(e), namesOf(full));
     EXPECT_FALSE(lintara::TLintaraResultData::fromJsonText(error->asjson())->data.has_value());
 
     // Non-ASCII comes out escaped.
@@ -251,6 +387,20 @@
     // caller.
     EXPECT_EQ(kept->data->age, 49);
 
+    // The result finds the texts of the data objects under the same names.
+    const auto whole =
+        lintara::TLintaraResult::CreateByRef(std::make_unique<TDocument>(TDocument::fromJson(fullDocument())));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->IsValid());
+    EXPECT_EQ(whole->DocCode(), "docidcode");
+    EXPECT_EQ(whole->DocName(), "docidname");
+    EXPECT_EQ(whole->ParserType(), "parsertype");
+    EXPECT_EQ(whole->NFCID(), "nfctypeid");
+    EXPECT_EQ(whole->RefugeeDocCode(), "refugeedoccode");
+    EXPECT_EQ(whole->RefugeeDocName(), "refugeedocname");
+    EXPECT_EQ(whole->RefugeeDocDesc(), "refugeedocdesc");
+    for (const auto& [name, member] : kDataTexts) EXPECT_EQ(whole->dataValue(name), name);
+
     // Nothing to take: an invalid result.
     EXPECT_FALSE(lintara::TLintaraResult::CreateByRef(nullptr)->IsValid());
 }
